The tests cover a debug assertion only when it has a reason and no user can be asked. Cover its report when the reason is null, and its caption, text, buttons and answer when a dialog is installed, so that a broken error report is caught.

ExecAssert has two documented behaviours that the tests leave open. Its reason is optional, with null meaning none, yet the debug assertion check next to the MessageBoxTest cases only looks for a report that ends in "Reason: why". It is also meant to report with Abort/Retry/Ignore buttons and return the answer. The hook checks, however, only confirm that a box with the text "text" and the caption "caption" reaches the installed hook. If ExecAssert dropped the user's answer, neither place would notice.

I want a separate test for the null reason, because it describes a different report from the one with a reason. For ExecAssert("x", nullptr, "path", 3, nullptr) with boxes switched off, the answer should be MB_RESULT_IGNORE. The captured text should contain "Line: 3\nExpression: [x]\n" and no "Reason:" at all. I check for the absence of that label rather than the exact end of the output, since the trailing line breaks are not what matters here. Today no check fails if a debug report prints an empty reason line.

The dialog case fits best where AnswerRetry is still installed, before the previous hook is restored. A test of its own would have to repeat the whole setup of CI, DISPLAY and the hook for a single call. ExecAssert("y", nullptr, "path", 5, "why") should return MB_RESULT_RETRY, which differs from the MB_RESULT_IGNORE given without a user, so the value shows that the hook's answer comes back. The hook should see the caption "ENGINE DEBUG ERROR" and a text with the line, the expression and the reason.

One trap is stale state: seenBox.buttons already holds AbortRetryIgnore from the preceding box, so a second check of it could pass without the hook being called. Resetting seenBox first puts the buttons back to their default, MessageBoxButtons::Ok. I capture stderr around the call, as for the box before it, because the text goes there even when a dialog is shown. ExecAssert probably reaches the hook through ShowMessageBox, but the checks rely only on what the hook receives and what ExecAssert returns.

@@ -53,6 +53,17 @@
     EXPECT_EQ(answer, MB_RESULT_IGNORE);
     EXPECT_NE(err.find("ENGINE DEBUG ERROR\nAssertion failed!\n\nModule name: \""), std::string::npos);
     EXPECT_NE(err.find("Line: 3\nExpression: [x]\n\nReason: why"), std::string::npos);
+}
+
+TEST(AssertTest, DebugAssertWithoutReasonOmitsTheReasonLine)
+{
+    SetMessageBoxesInteractive(false);
+    ::testing::internal::CaptureStderr();
+    // A null reason leaves the rest of the report and the answer as they are.
+    EXPECT_EQ(ExecAssert("x", nullptr, "path", 3, nullptr), MB_RESULT_IGNORE);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Line: 3\nExpression: [x]\n"), std::string::npos);
+    EXPECT_EQ(err.find("Reason:"), std::string::npos);
 }
 
 TEST(MessageBoxTest, NeverInteractiveWithoutAUser)
@@ -133,6 +144,17 @@
     EXPECT_EQ(seenBox.text, "text");
     EXPECT_EQ(seenBox.caption, "caption");
     EXPECT_EQ(seenBox.buttons, MessageBoxButtons::AbortRetryIgnore);
+
+    // A debug assertion asks through the same hook and returns its answer. The record is cleared
+    // first, so that the values of the box above cannot satisfy the checks.
+    seenBox = {};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ExecAssert("y", nullptr, "path", 5, "why"), MB_RESULT_RETRY);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seenBox.caption, "ENGINE DEBUG ERROR");
+    EXPECT_NE(seenBox.text.find("Line: 5\nExpression: [y]\n\nReason: why"), std::string::npos);
+    EXPECT_EQ(seenBox.buttons, MessageBoxButtons::AbortRetryIgnore);
+
     // Setting a hook returns the one it replaces, which proves AnswerRetry was the installed hook,
     // and this also restores the earlier hook.
     EXPECT_EQ(SetMessageBoxHook(previous), &AnswerRetry);
